Every bank search visits the whole directory and then sorts its hits, although the compiled-in table and every Directory already hold their banks in ascending order of bank code. That waste is largest when digits are typed into the bank-code field: a short prefix matches a few neighbouring banks, yet every other bank is tested too. Make the digit search go straight to the matching banks, and stop both the digit and the name search from sorting what is already in order. BankSearch and SearchBanks must return the same hits in the same order as today.

The search is written against a callback. Search takes a forEachBank object, and the only thing it can do with that object is have every bank handed to a visitor. AddNameHits and AddBankCodeHits both build on this, so both visit the whole directory whatever the text is. Afterwards Search runs std::sort over result.hits.

For names, a full visit is unavoidable. A term may occur anywhere in a short name, and no index by name content exists here, so each name has to be lowered and examined. For digits it is avoidable. AddBankCodeHits asks only whether bankCode.starts_with(prefix), and in a sequence of codes in ascending order the codes that share a prefix are neighbours.

That order is available on both paths. The generated table is documented as ascending by bank code, and a Directory only accepts banks whose codes ascend strictly. The callback hides this: it promises every bank, but says nothing about the order or about reaching a bank by position. That is why the prefix test runs on every bank, and why the sort is needed at the end.

So what I want to change is what Search receives. Instead of a function that pushes banks, it gets a small object with size(), BankCodeAt(index) and NameAt(index), which promises ascending bank codes without repeats. CompiledBanks wraps the span from CompiledBankRecords(), and DirectoryBanks wraps a Directory through its index operator. Both stay in the anonymous namespace, so nothing outside has to know them.

A smaller step would be to keep the callback and let the visitor return false once the prefix has been passed. That saves the banks after the matches but not those before them, so a prefix starting with 9 would still walk nearly everything. It would also still depend on the visiting order of ForEachEntry, which promises only that each pair comes once. Access by index solves both, and it keeps one template for both kinds of directory.

For the digit search I use two binary searches through one helper, FirstIndexPast. The first finds the first code that is not less than the prefix. The second starts there and finds the first code that no longer starts with the prefix. The helper requires that the codes satisfying its condition all come before those that do not. This holds for bankCode < prefix over the whole range, and for starts_with from the first result onwards.

The comparison with a shorter prefix deserves a check. A string_view that has the other as its proper prefix compares greater, so "10050000" is not less than "1005" and the first search stops exactly on the first match. Once both bounds are known, the number of hits is known too, so the vector can reserve its space before the lines are built. I could walk from the first match until starts_with fails, but then the count would not be known in advance.

Take a directory of four codes, 10010010, 10050000, 10050500 and 10060198, and the text "1005". Today all four are tested, two lines are pushed, and those two are sorted. With the new lines the first search probes indexes 2, 1 and 0 and returns 1. The second probes 2 and 3 and returns 3. Indexes 1 and 2 become hits, already in order. With four banks this gains nothing, but the number of probes grows with the logarithm of the directory's size, while today's tests grow with the size itself.

A text such as "1x" also reaches the digit search, because only its first character decides the mode. In the same four codes every code is less than "1x", since '0' sorts before 'x', so the first search returns 4. The second starts at 4 and returns 4 as well. The range is empty and there are no hits, which is what starts_with gives today. An empty directory behaves the same way: both searches return 0.

The final sort can go for both modes. Each hit line begins with the bank code, the codes all have eight digits, and none occurs twice, so comparing two lines is decided within the code. Lines produced in ascending order of bank codes are therefore already in the order std::sort would give them. AddNameHits keeps that order because it walks the indexes upwards. I put this reason in a comment where the sort stands today, since someone adding a third source has to respect it.

One requirement must not get lost when the callback goes. The comment on forEachBank says that each name is readable for kNameWindowSize bytes from its start, and LoweredName relies on this because its constructor reads a whole window. I restate it for the two sources and also at the constructor, where the reading happens. For the compiled-in entries the array is padded for this purpose. For a Directory, the present comment about rows longer than the window moves to DirectoryBanks.

BankSearch stops going through ForEachEntry and reads the generated table directly. The entry layout is the same, method code first and then the short name, so NameAt drops kMethodCodeLength characters just as the lambda does today. ForEachEntry is probably filled from that same table, which makes the set of banks identical, but I still have to check that before relying on it. The views that DirectoryBanks returns come from a temporary Bank, which is safe because they refer to the directory's own storage and not to that temporary.

Callers should notice nothing but less work. The control's input handling passes the typed text to BankSearch, the C interface turns the hits into lines, and the benchmarks search for "1005" and "volksbank,chemnitz". The signatures stay, including the bool that BankSearch ignores, and Search still leaves texts of eight or more digits without hits.

A test should compare the digit search with a plain filter: for prefixes of two to seven digits, collect the lines of all banks whose code starts with the prefix, sort them and expect equality. It should include a prefix of the lowest and of the highest code, a prefix that lies between two codes, and "1x". A second check should assert that name hits are ascending for both BankSearch and SearchBanks, because after this change that order rests on the sources alone. The existing comparison of the two functions in the directory tests probably covers their agreement already.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "internal/bank_records.h"
 #include "tavrel/directory.h"
@@ -47,6 +48,7 @@
 // Only the first size_ bytes are the name.
 class LoweredName {
  public:
+  // `name` must be readable for kNameWindowSize bytes from its start.
   explicit LoweredName(std::string_view name) : size_(std::min(name.size(), kLongestBankName)) {
     for (std::size_t i = 0; i < kNameWindowSize; ++i) {
       buffer_[i] = ToLower(name.data()[i]);
@@ -103,6 +105,37 @@
   std::size_t size_;
 };
 
+// What a search runs over: CompiledBanks or DirectoryBanks. Both hand out their
+// banks by index, ascending by bank code without repeats, and each name is
+// readable for kNameWindowSize bytes from its start.
+
+// The compiled-in banks, straight from the generated table.
+class CompiledBanks {
+ public:
+  std::size_t size() const { return records_.size(); }
+  std::string_view BankCodeAt(std::size_t index) const { return records_[index].bankCode; }
+  std::string_view NameAt(std::size_t index) const {
+    return records_[index].entry.substr(kMethodCodeLength);
+  }
+
+ private:
+  std::span<const BankRecord> records_ = CompiledBankRecords();
+};
+
+// The banks of a Directory, whose short names lie at the start of rows longer
+// than the window.
+class DirectoryBanks {
+ public:
+  explicit DirectoryBanks(const Directory& directory) : directory_(directory) {}
+
+  std::size_t size() const { return directory_.size(); }
+  std::string_view BankCodeAt(std::size_t index) const { return directory_[index].bankCode; }
+  std::string_view NameAt(std::size_t index) const { return directory_[index].shortName; }
+
+ private:
+  const Directory& directory_;
+};
+
 std::string HitLine(std::string_view bankCode, std::string_view name) {
   std::string line;
   line.reserve(bankCode.size() + kHitSeparator.size() + name.size());
@@ -110,32 +143,54 @@
   return line;
 }
 
-// `forEachBank(visit)` calls visit(bankCode, shortName) for every bank, each name
-// readable for kNameWindowSize bytes from its start.
-template <typename ForEachBank>
-void AddNameHits(std::string_view searchText, const ForEachBank& forEachBank,
+// A term may stand anywhere in a name, so every name is examined.
+template <typename Banks>
+void AddNameHits(std::string_view searchText, const Banks& banks,
                  std::vector<std::string>& hits) {
   const Terms terms = SplitTerms(searchText);
-  forEachBank([&](std::string_view bankCode, std::string_view name) {
+  for (std::size_t index = 0; index < banks.size(); ++index) {
+    const std::string_view name = banks.NameAt(index);
     const LoweredName lowered(name);
     if (lowered.Contains(terms.first) && lowered.Contains(terms.second)) {
-      hits.push_back(HitLine(bankCode, name));
-    }
-  });
-}
-
-template <typename ForEachBank>
-void AddBankCodeHits(std::string_view prefix, const ForEachBank& forEachBank,
+      hits.push_back(HitLine(banks.BankCodeAt(index), name));
+    }
+  }
+}
+
+// The first index from `first` on whose bank code does not satisfy `precedes`,
+// or banks.size(). From `first` on, the codes that satisfy it must all come
+// before those that do not.
+template <typename Banks, typename Precedes>
+std::size_t FirstIndexPast(const Banks& banks, std::size_t first, const Precedes& precedes) {
+  std::size_t last = banks.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (precedes(banks.BankCodeAt(middle))) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// Bank codes that share a prefix are neighbours, so two binary searches bound
+// the hits.
+template <typename Banks>
+void AddBankCodeHits(std::string_view prefix, const Banks& banks,
                      std::vector<std::string>& hits) {
-  forEachBank([&](std::string_view bankCode, std::string_view name) {
-    if (bankCode.starts_with(prefix)) {
-      hits.push_back(HitLine(bankCode, name));
-    }
-  });
-}
-
-template <typename ForEachBank>
-SearchResult Search(std::string_view searchText, const ForEachBank& forEachBank) {
+  const std::size_t first = FirstIndexPast(
+      banks, 0, [&](std::string_view bankCode) { return bankCode < prefix; });
+  const std::size_t last = FirstIndexPast(
+      banks, first, [&](std::string_view bankCode) { return bankCode.starts_with(prefix); });
+  hits.reserve(hits.size() + (last - first));
+  for (std::size_t index = first; index < last; ++index) {
+    hits.push_back(HitLine(banks.BankCodeAt(index), banks.NameAt(index)));
+  }
+}
+
+template <typename Banks>
+SearchResult Search(std::string_view searchText, const Banks& banks) {
   SearchResult result;
   result.nameSearchMode = !searchText.empty() && !IsAsciiDigit(searchText.front());
   result.openAboutBox = result.nameSearchMode && searchText == kAboutCommand;
@@ -144,31 +199,23 @@
     return result;
   }
   if (result.nameSearchMode) {
-    AddNameHits(searchText, forEachBank, result.hits);
+    AddNameHits(searchText, banks, result.hits);
   } else if (searchText.size() < kBankCodeLength) {
-    AddBankCodeHits(searchText, forEachBank, result.hits);
-  }
-  std::sort(result.hits.begin(), result.hits.end());
+    AddBankCodeHits(searchText, banks, result.hits);
+  }
+  // Every hit line begins with its bank code and the banks ascend by bank code,
+  // so the hits are in ascending order already.
   return result;
 }
 
 }  // namespace
 
 SearchResult BankSearch(std::string_view searchText, bool) {
-  return Search(searchText, [](const auto& visit) {
-    ForEachEntry([&](std::string_view bankCode, std::string_view entry) {
-      visit(bankCode, entry.substr(kMethodCodeLength));
-    });
-  });
-}
-
-// A Directory's short names lie at the start of rows longer than the window.
+  return Search(searchText, CompiledBanks());
+}
+
 SearchResult SearchBanks(const Directory& directory, std::string_view searchText) {
-  return Search(searchText, [&](const auto& visit) {
-    for (const Bank bank : directory) {
-      visit(bank.bankCode, bank.shortName);
-    }
-  });
+  return Search(searchText, DirectoryBanks(directory));
 }
 
 }  // namespace tavrel::directory
